Some checks of the tests for reading saved documents cannot fail cleanly. When the fleet or export JSON lacks an expected entry, the lookup is undefined behaviour and can take the test program down. When the exported file differs from standard output, the comparison may need enormous memory to describe the difference. A missing value in the bmf output is reported without saying which one. Each of these should be an ordinary test failure that says briefly what is missing or where the texts part. A missing export file and a failing fleet run without the limit should explain themselves too. No check may become weaker.

These checks do their job while the program behaves, but several of them misbehave in the one case they exist for, which is the program being wrong. The parsed fleet output is held in `const json out`, and the exported document in `const json exported`. Both are then read with chains of `operator[]`. On a const nlohmann json, `operator[]` requires the key to exist, because it has no way to insert one. A missing key is therefore an assertion failure in a build with assertions, and undefined behaviour otherwise.

Take a fleet output of `{"documents":1,"combinations":[]}`. The check on `documents` passes, and then `out["combinations"][0]` indexes an empty array, with no promise about what happens next. The likely outcomes are a crash, or garbage that fails somewhere else. Either way the process may end without a failure naming `combinations`, and any tests still to run in the same binary are lost with it. The exported document has the same weakness at `benchmarks`, at `context` and at each name below them.

The natural replacement is `at`, which throws a typed exception for a missing key or an index out of range. GoogleTest would catch that exception by default and report it, so plain `at` chains would already be safe. However, the exception would end the test body, so one missing fleet entry would also suppress the later check that the same documents read without the limit. The library's message names the failing key or index, but not the full path to it.

So I prefer a small lookup, `valueAt`, that takes a JSON pointer, calls `at`, and turns any `json::exception` into a nonfatal failure carrying both the pointer and the library's message. It then returns a null value, so the surrounding `EXPECT_EQ` still compares something well defined and fails as well. For the example above, the new check reports that there is nothing at `/combinations/0/groups/0/entries/0/node`, along with the library's complaint about index 0, and the test carries on. For a correct document, the value compared is the same one as before.

The lookup returns a reference instead of a copy, because `/benchmarks` is the whole array of the export and copying it just to ask its size would be wasteful. The null it falls back on is a function-local static, so that reference stays valid. A null has size 0, which means the `ASSERT_EQ` against `runs + 4` still stops the test when `benchmarks` is absent. The later entries are addressed by building the index into the pointer with `std::to_string`, which keeps them at `runs - 1` and `runs + 1`.

The second problem is `EXPECT_EQ(written.str(), out.out)`. When two strings differ, GoogleTest prints both in full, and if either has several lines it also computes a line-by-line edit distance. That calculation fills a table with a cell for every pair of lines. Two texts of ten thousand lines each need a hundred million cells, and a large export is probably longer than that. A mismatch of a single byte could therefore exhaust the memory of the test itself instead of producing a message.

Raising a limit or shrinking the export would be the wrong cure, since the size is what makes this test worth having. The comparison only has to be exact, while the report can be short. `sameText` compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it uses `std::mismatch` with both end iterators to find the first differing byte, and returns an `AssertionResult` with the two lengths, the offset and at most 80 bytes of each text from there.

The edge case that matters is one text being a prefix of the other, as when the file is cut short. If the file holds `ab\n` and standard output holds `ab\ncd\n`, the message gives 3 and 6 bytes and a difference from byte 3, with an empty excerpt for the file and `cd\n` for the output. Calling `substr` at an offset equal to the size is allowed and yields an empty string, so this needs no branch of its own. The four-iterator form of `std::mismatch` also never runs past the shorter text.

A file that was never created is a different fault from a file with the wrong contents. At present the `std::ifstream` is read without checking that it opened, so a missing file looks like an empty one. Asserting `is_open()` first separates the two cases, and stopping there is right because there is nothing to compare.

The bmf check fails differently. `json::parse(bmf.out)` is a non-const temporary, so a missing `latency` is quietly inserted as null, and the conversion to `double` then throws a type error that does not say which key was absent. Going through `valueAt` gives the pointer, and an assertion that the value is a number guards the conversion. The key itself contains slashes, which a JSON pointer writes as `~1`, so that deserves a comment. The bounds on `median` stay as they are.

Finally, the fleet run without the limit compares only a status, although the fleet's standard error would explain a failure. Keeping the whole `ProcessResult` lets the check print it. I leave the `json::parse` calls alone, since malformed text throws there and GoogleTest reports it. The tests themselves are what pins this down: on a correct program every expectation holds as before, and the difference shows only when one fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +43,35 @@
   return text + "]}]}";
 }
 
+// The value at a JSON pointer in what a program wrote; when there is none, a failure of the test
+// that names the pointer, and null. operator[] of a const json is undefined for a missing key or
+// index and could end the whole test program.
+const json& valueAt(const json& written, const std::string& pointer) {
+  static const json none = nullptr;
+  try {
+    return written.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "nothing at " << pointer << ": " << error.what();
+    return none;
+  }
+}
+
+// Whether two long texts are the same; when they are not, their lengths, where they part and a
+// little of each from there. EXPECT_EQ would print both whole and, to show how their lines
+// differ, take memory in proportion to the product of their line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << offset << " on: "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " and "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 ProcessResult report(const std::vector<std::string>& arguments, rlim_t limit) {
   return runProcess(LUBENCH_REPORT_EXECUTABLE, arguments, {.addressSpaceLimit = limit});
 }
@@ -73,10 +104,11 @@
             std::string::npos)
       << fleet.err;
   const json out = json::parse(fleet.out);
-  EXPECT_EQ(out["documents"], 1);
-  EXPECT_EQ(out["combinations"][0]["groups"][0]["entries"][0]["node"], "small");
+  EXPECT_EQ(valueAt(out, "/documents"), 1);
+  EXPECT_EQ(valueAt(out, "/combinations/0/groups/0/entries/0/node"), "small");
   // Without the limit the same documents read.
-  EXPECT_EQ(report({"fleet", big, small}, RLIM_INFINITY).status, 0);
+  const ProcessResult unlimited = report({"fleet", big, small}, RLIM_INFINITY);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
 }
 
 TEST(ReadersUnderALimit, ExportWritesAsItGoes) {
@@ -93,17 +125,25 @@
       report({"export", source, "--format", "gbench", "--out", dir.path("gb.json")}, limit);
   ASSERT_EQ(file.status, 0) << file.err;
   std::ifstream in(dir.path("gb.json"));
+  ASSERT_TRUE(in.is_open()) << "export --out left no file to read";
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(written.str(), out.out) << "the same text to a file as to standard output";
+  EXPECT_TRUE(sameText(written.str(), out.out))
+      << "the same text to a file as to standard output";
   const json exported = json::parse(out.out);
-  ASSERT_EQ(exported["benchmarks"].size(), static_cast<std::size_t>(runs + 4));
-  EXPECT_EQ(exported["benchmarks"][runs - 1]["repetition_index"], runs - 1);
-  EXPECT_EQ(exported["benchmarks"][runs + 1]["aggregate_name"], "median");
-  EXPECT_EQ(exported["context"]["lubench_context"]["host_name"], "node");
+  ASSERT_EQ(valueAt(exported, "/benchmarks").size(), static_cast<std::size_t>(runs + 4));
+  EXPECT_EQ(valueAt(exported, "/benchmarks/" + std::to_string(runs - 1) + "/repetition_index"),
+            runs - 1);
+  EXPECT_EQ(valueAt(exported, "/benchmarks/" + std::to_string(runs + 1) + "/aggregate_name"),
+            "median");
+  EXPECT_EQ(valueAt(exported, "/context/lubench_context/host_name"), "node");
   const ProcessResult bmf = report({"export", source, "--format", "bmf"}, limit);
   ASSERT_EQ(bmf.status, 0) << bmf.err;
-  const double median = json::parse(bmf.out)["lu/n:64/block:32/median"]["latency"]["value"];
+  const json metrics = json::parse(bmf.out);
+  // A JSON pointer writes the '/' within a key as ~1.
+  const json value = valueAt(metrics, "/lu~1n:64~1block:32~1median/latency/value");
+  ASSERT_TRUE(value.is_number()) << value;
+  const double median = value.get<double>();
   EXPECT_TRUE(median >= 1000000 && median < 1000997) << median;
 }
 
